The name search cases say which rows a text must find, but not what text the query is actually given. A wrong search pattern can therefore pass, most easily when a case expects no rows. Each case should also state the exact pattern bound to the query, and a mismatch should fail it. The same cases should hold when another search has already run, since every case now starts from a fresh ledger. Please also cover a typed leading percent, a percent inside an anywhere search, the one-character underscore and a trailing blank.

Each search case carries a label, a text, the tick for searching anywhere and the rows to be found. The parameterized test runs the search, checks that no message box came up, checks that the query is the dataset shown, and compares the sorted names. It never looks at the parameter of Query1. What the program built out of the text is judged only through the rows that come back.

Rows are a weak witness for a pattern. Take the case AnywhereFindsTheEnd, with the text "М8" and the tick set. The right pattern is "%М8%". If the program lost the trailing wildcard and bound "%М8", the name "болт М8" would still be found, because it ends in "М8". Under the present checks that fault passes. With the pattern stated in the case, "%М8" is compared with "%М8%" and the case fails.

The cases that expect nothing are weaker still. ParameterMarkerIsData searches for ":Name" anywhere and expects an empty list, which almost any wrong pattern also gives. Under the present lines, binding ":Name%" instead of "%:Name%" goes unnoticed. Under the new lines the comparison names both strings. PrefixIsNotSubstring and NoMatchLeavesQueryModeWithNoRows gain in the same way, since an empty list on its own does not say why it is empty.

The bound value is already checked in two of the single tests, with "O'Neil%" in one and with "олт%" and then "%олт%" in the other. So I know the rule: the text as typed, a percent sign after it, and another one before it when the tick is set. These values also show that letter case is left alone, so I can write "БОЛТ%" for the text "БОЛТ" with confidence.

I want the expected pattern written out in each case, not computed in the test from the text and the tick. A computed value would repeat the program's own rule, and the reader would have to run it in their head for texts that contain wildcards themselves. Written out, "10%хлопок%" shows at a glance which percent sign the user typed and which one the search added. The price is one more string per case, which is small.

Reading the parameter is written out in full three times today, and the two tests that do it also count the parameters. I put both steps into one helper, boundPattern. It adds a failure when the count is not 1 and returns an empty string, so it never indexes into an empty list. The two existing tests then use it and lose nothing: the count is still checked wherever it was, and it is now checked after the button click as well.

The second gap is the starting point. The parameterized test calls start and then searches once, so every case begins with the main table shown. A user who searches a second time begins with the query already open on an earlier result. The rest of the program relies on this too, because a change of the statement's lines closes the query, and parameters that keep their name keep their value. A leftover value is exactly what a second search could expose.

So I run the same cases a second time after a search for "Гайка". That text is used by no case, and it finds exactly one row, "Гайка болтовая". I assert the pattern "Гайка%" and that single row before going on, because without a real earlier result the second half would prove nothing. These are fatal assertions for the same reason. For the text "Б_лт" the bound pattern must then go from "Гайка%" to "Б_лт%", and the list from one row to two.

Both tests need the same judgement of a finished search, so the checks move into a member of NameSearch that takes the case. The alternative is to copy them, and then the copies could drift apart. The sorting stays, along with its comment, because these cases judge which rows are found and how often, not in which order. The message box check and the dataset check stay as well, and they now apply to a repeated search too.

Four new cases fill holes around wildcards and blanks. "%олт" without the tick must bind "%олт%", the same value the tick gives for "олт", and so it must find the same three rows. "л%к" with the tick binds "%л%к%", which matches "Ёлка-фильтр" and both names with "хлопок", since in each of them a "к" follows an "л". No other name in the catalogue has those letters in that order.

The underscore case uses "Б_т". The existing case "Б_лт" shows that the underscore matches something, but it would also pass if the underscore could stand for several characters. In "Болт" there are two letters between "Б" and "т", so the pattern "Б_т%" must find nothing. For an empty result like this one the stated pattern matters most, since it shows that the typed text really reached the query.

The trailing blank case searches for "0 " anywhere. With the blank kept, the pattern is "%0 %" and only "1000 хлопок" matches, because in "100% хлопок" a percent sign stands between the zero and the blank. If the text were trimmed, the pattern would be "%0%", and "100% хлопок" and "\"Кольцо\" 40" would come back too. The present case with two blanks only covers a text made of nothing else, so this one complements it.

Two tests search with the Enter key and never set the tick themselves. I do not want to rest them on the state the check box starts in, so there I check only that the pattern contains the typed text. The key test also remembers the pattern after Enter and compares it after the other key. That is stricter than the list alone, because it shows that the query's parameter is untouched when "x" is pressed while "Гай" stands in the edit.

The printed form of a case gains the pattern as well, so that a failing parameter is described in full. All labels remain unique and consist of letters, so the generated test names stay valid. There are 17 cases instead of 13, and each runs twice. The catalogue is tiny, so the extra time is probably negligible. Only the tests change, and every new expectation follows from the pattern rule that the existing checks already establish.

@@ -25,6 +25,9 @@
     const char *label;
     QString text;
     bool anywhere;
+    // The value the statement's parameter must have: the text with the wildcards of the search
+    // around it. Written out in each case, so that the test does not repeat the program's rule.
+    QString pattern;
     QStringList found; // in name order
 };
 
@@ -32,12 +35,44 @@
 // SearchCase; without it a failed case would be printed as raw bytes.
 void PrintTo(const SearchCase &c, std::ostream *os)
 {
-    *os << c.label << ": \"" << c.text.toStdString() << (c.anywhere ? "\" anywhere" : "\" at the start");
+    *os << c.label << ": \"" << c.text.toStdString() << (c.anywhere ? "\" anywhere" : "\" at the start")
+        << ", pattern \"" << c.pattern.toStdString() << '"';
+}
+
+// The pattern the last search gave its statement. A search has exactly one parameter, whose name
+// is left open; any other number is a failure of the running test.
+QString boundPattern()
+{
+    TParams *params = Form2->Query1->Params();
+    if (params->Count() != 1) {
+        ADD_FAILURE() << "the statement has " << params->Count() << " parameters instead of 1";
+        return {};
+    }
+    return (*params)[0]->AsString();
 }
 
 // The parameter comes in through WithParamInterface because LedgerRun already brings the test base
 // class; TestWithParam would add a second one.
-class NameSearch : public LedgerRun, public ::testing::WithParamInterface<SearchCase> {};
+class NameSearch : public LedgerRun, public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    // Judges a finished search: no message, query mode, the pattern and the rows of the case.
+    void expectFound(const SearchCase &c)
+    {
+        EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front().text.toStdString());
+        EXPECT_EQ(shownDataSet(), Form2->Query1);
+        // Rows alone do not prove the pattern: "%М8" finds "болт М8" as well as "%М8%" does, and
+        // an empty result fits nearly any mistake.
+        EXPECT_EQ(boundPattern(), c.pattern);
+        QStringList found = shownNames();
+        QStringList expected = c.found;
+        // Both lists are sorted the same way, so this check judges which rows are found and how
+        // often, not their order. A row shown twice still fails it.
+        // ResultIsOrderedByNameWithTheFirstRowCurrent checks the order.
+        found.sort(Qt::CaseInsensitive);
+        expected.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(found, expected);
+    }
+};
 
 } // namespace
 
@@ -46,38 +81,53 @@
     const SearchCase &c = GetParam();
     start(Catalogue);
     search(c.text, c.anywhere);
-    EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front().text.toStdString());
-    EXPECT_EQ(shownDataSet(), Form2->Query1);
-    QStringList found = shownNames();
-    QStringList expected = c.found;
-    // Both lists are sorted the same way, so this test judges which rows are found and how often,
-    // not their order. A row shown twice still fails it.
-    // ResultIsOrderedByNameWithTheFirstRowCurrent checks the order.
-    found.sort(Qt::CaseInsensitive);
-    expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(found, expected);
+    expectFound(c);
+}
+
+TEST_P(NameSearch, ReplacesAnEarlierSearch)
+{
+    const SearchCase &c = GetParam();
+    start(Catalogue);
+    // The earlier search uses a text of no case and must really show its row, or the second one
+    // would not start from an open result.
+    search("Гайка");
+    ASSERT_EQ(boundPattern(), "Гайка%");
+    ASSERT_EQ(shownNames(), QStringList({"Гайка болтовая"}));
+    search(c.text, c.anywhere);
+    expectFound(c);
 }
 
 // The search adds its own wildcards around the text, and those typed by the user keep their
 // meaning. "10%хлопок" at the start becomes the pattern "10%хлопок%": in "100% хлопок" the inner
 // wildcard takes "0% ", in "1000 хлопок" it takes "00 ", so both rows match. "олт" at the start
-// becomes "олт%" and matches nothing, while "%олт%" finds three rows.
+// becomes "олт%" and matches nothing, while "%олт%" finds three rows, whether its first wildcard
+// comes from the tick or from the user. "Б_т" finds nothing because "Болт" has two letters between
+// "Б" and "т". "0 " anywhere finds one row only as long as its blank is kept: "0" alone stands in
+// three names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NameSearch,
     ::testing::Values(
-        SearchCase{"PrefixFoldsCyrillicCase", "БОЛТ", false, {"Болт М6", "болт М8"}},
-        SearchCase{"PrefixIsNotSubstring", "олт", false, {}},
-        SearchCase{"AnywhereFindsInsideStartAndEnd", "олт", true, {"Болт М6", "болт М8", "Гайка болтовая"}},
-        SearchCase{"AnywhereFindsTheEnd", "М8", true, {"болт М8"}},
-        SearchCase{"YoIsItsOwnLetter", "ё", false, {"Ёлка-фильтр"}},
-        SearchCase{"ApostropheIsData", "O'Neil", false, {"O'Neil клапан"}},
-        SearchCase{"ColonAndSemicolonAreData", "Вал: 12;", false, {"Вал: 12; сталь"}},
-        SearchCase{"QuoteIsData", "\"Кольцо\"", false, {"\"Кольцо\" 40"}},
-        SearchCase{"ParameterMarkerIsData", ":Name", true, {}},
-        SearchCase{"BlanksOnlyAreSearchedFor", "  ", false, {"  Пробел впереди"}},
-        SearchCase{"PercentStaysAWildcard", "10%хлопок", false, {"100% хлопок", "1000 хлопок"}},
-        SearchCase{"UnderscoreStaysAWildcard", "Б_лт", false, {"Болт М6", "болт М8"}},
-        SearchCase{"NoMatchLeavesQueryModeWithNoRows", "Нет такой", false, {}}),
+        SearchCase{"PrefixFoldsCyrillicCase", "БОЛТ", false, "БОЛТ%", {"Болт М6", "болт М8"}},
+        SearchCase{"PrefixIsNotSubstring", "олт", false, "олт%", {}},
+        SearchCase{"AnywhereFindsInsideStartAndEnd", "олт", true, "%олт%",
+                   {"Болт М6", "болт М8", "Гайка болтовая"}},
+        SearchCase{"AnywhereFindsTheEnd", "М8", true, "%М8%", {"болт М8"}},
+        SearchCase{"YoIsItsOwnLetter", "ё", false, "ё%", {"Ёлка-фильтр"}},
+        SearchCase{"ApostropheIsData", "O'Neil", false, "O'Neil%", {"O'Neil клапан"}},
+        SearchCase{"ColonAndSemicolonAreData", "Вал: 12;", false, "Вал: 12;%", {"Вал: 12; сталь"}},
+        SearchCase{"QuoteIsData", "\"Кольцо\"", false, "\"Кольцо\"%", {"\"Кольцо\" 40"}},
+        SearchCase{"ParameterMarkerIsData", ":Name", true, "%:Name%", {}},
+        SearchCase{"BlanksOnlyAreSearchedFor", "  ", false, "  %", {"  Пробел впереди"}},
+        SearchCase{"BlankAtTheEndIsKept", "0 ", true, "%0 %", {"1000 хлопок"}},
+        SearchCase{"PercentStaysAWildcard", "10%хлопок", false, "10%хлопок%",
+                   {"100% хлопок", "1000 хлопок"}},
+        SearchCase{"TypedPercentActsAsTheTick", "%олт", false, "%олт%",
+                   {"Болт М6", "болт М8", "Гайка болтовая"}},
+        SearchCase{"PercentWorksInsideAnywhere", "л%к", true, "%л%к%",
+                   {"Ёлка-фильтр", "100% хлопок", "1000 хлопок"}},
+        SearchCase{"UnderscoreStaysAWildcard", "Б_лт", false, "Б_лт%", {"Болт М6", "болт М8"}},
+        SearchCase{"UnderscoreTakesOneCharacter", "Б_т", false, "Б_т%", {}},
+        SearchCase{"NoMatchLeavesQueryModeWithNoRows", "Нет такой", false, "Нет такой%", {}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
 
 using NameSearchEffects = LedgerRun;
@@ -97,8 +147,7 @@
     EXPECT_FALSE(lines[2].contains("O'Neil"));
     EXPECT_TRUE(lines[2].startsWith("where Name like :"));
     EXPECT_EQ(lines[3], "order by name");
-    EXPECT_EQ(Form2->Query1->Params()->Count(), 1);
-    EXPECT_EQ((*Form2->Query1->Params())[0]->AsString(), "O'Neil%");
+    EXPECT_EQ(boundPattern(), "O'Neil%");
 }
 
 TEST_F(NameSearchEffects, ResultIsOrderedByNameWithTheFirstRowCurrent)
@@ -146,12 +195,16 @@
     // The handler takes the key by reference and could clear it to swallow the key press; the
     // value must come back unchanged.
     EXPECT_EQ(key, Char(13));
+    // The tick is not set here, so the test asks only for the text inside the pattern.
+    const QString pattern = boundPattern();
+    EXPECT_TRUE(pattern.contains("Шай"));
     EXPECT_EQ(shownNames(), QStringList({"Шайба 8"}));
     Char other('x');
     Form2->Edit1->SetText("Гай");
-    // "Гай" would find "Гайка болтовая" if this key started a search, so the unchanged list shows
-    // that it did not.
+    // "Гай" would find "Гайка болтовая" if this key started a search, so the unchanged pattern and
+    // list show that it did not.
     event([&] { Form2->Edit1KeyPress(Form2->Edit1, other); });
+    EXPECT_EQ(boundPattern(), pattern);
     EXPECT_EQ(shownNames(), QStringList({"Шайба 8"})); // only Enter searches
 }
 
@@ -166,6 +219,8 @@
         type(Form2->Edit1, "гайка");
         EXPECT_EQ(Form2->Edit1->Text(), "гайка");
         pressEnter(Form2->Edit1);
+        // The lower-case text reaches the statement as well; the tick is not set here.
+        EXPECT_TRUE(boundPattern().contains("гайка"));
         EXPECT_EQ(shownDataSet(), Form2->Query1);
         EXPECT_EQ(currentName(), "Гайка болтовая");
     });
@@ -234,10 +289,9 @@
     // "%олт%", which finds three rows.
     Form2->CheckBox1->SetChecked(true);
     EXPECT_TRUE(shownNames().isEmpty());
-    EXPECT_EQ(Form2->Query1->Params()->Count(), 1);
-    EXPECT_EQ((*Form2->Query1->Params())[0]->AsString(), "олт%");
+    EXPECT_EQ(boundPattern(), "олт%");
     event([] { Form2->Button1->Click(); });
     EXPECT_EQ(shownNames().size(), 3);
-    EXPECT_EQ((*Form2->Query1->Params())[0]->AsString(), "%олт%");
+    EXPECT_EQ(boundPattern(), "%олт%");
     EXPECT_EQ(Form2->Edit1->Text(), "олт"); // a search does not clear its text
 }
